The recovery log tests cut and alter only logs made of plain changes. A torn or altered snapshot or save mark goes unchecked, and so does the rule that a change after a save's mark cancels it, although a comment states it. Taking over a log left behind by a crashed run, keeping one aside or as a copy, and discarding one are not covered either. These paths decide whether unsaved text survives a crash. Please cover them, including how much of a damaged log is reported as whole, and keep the existing checks.

The truncation test is the strongest check here: it reads a log at every possible length and requires that whole records come back and torn ones do not. But it builds its bytes with `writeLog(std::nullopt)`, and `writeLog` only appends `kChanges`. The header describes two more kinds of record, a T record with the whole text and an S mark without text, and neither is ever cut. The snapshot matters most, because the changes after it apply to it. If it came back torn, every position after it would be wrong.

The test for marks and snapshots has a quieter gap. Its comment says that a change after a save's mark takes the mark back. Yet after `markSaved` it reads the log once and goes straight to `rewriteAsSnapshot`, which replaces the whole log. When `back.saved` is then found empty, the rewrite alone explains it. A parser that kept `saved` set after a later change would pass today, and the program could then take unsaved changes for saved ones.

The third gap is the life of a log after a crash. `claimLeft` appears in these places only where it must fail, because the log is still held. The successful claim, `keepAside`, `keepCopyAside` and `discard` are declared in the header with clear promises, and they can be checked from the outside with a temporary folder.

For the first gap I give `writeLog` a second parameter, `fromSnapshot`, which defaults to false so that existing calls keep their meaning. When it is true, the log gets one change, is rewritten as a snapshot of `kWholeText`, receives all of `kChanges` and ends with a save's mark. The early change is deliberate: it goes through the same sequence as the marks test, and it must vanish in the rewrite. A separate builder would repeat the creation and the append loop.

The truncation test then runs over two rows, one with 3 records and one with 5. It finds the end of a record by watching the number of changes grow, which cannot see a snapshot or a mark arrive. `recordCount` therefore counts the snapshot, the changes and the mark together. This count equals the number of records only when the mark is last, since a later change clears it, and `writeLog` puts it last. The comment on the helper says so.

As an example, take the snapshot row cut one byte short of its end. The three changes and the snapshot are whole, and the mark lacks its line feed. I expect `damaged` to be true, `saved` to be empty and the count to be 4. At the full length, `damaged` is false and the count is 5. Under the present code no such input exists, because the longest log it cuts ends with the "gone" record.

I also want `wholeBytes` and `totalBytes` pinned down, since they describe how much of a damaged log held. From the end of the header on, `totalBytes` must equal the cut's length. For `wholeBytes` I read that many bytes again on their own and require an undamaged log with the same record count. Once a record is whole, only the end of the last whole record satisfies this, so the check is exact there without the test repeating the parser's arithmetic. I leave cuts inside the header out of it, because the header file does not spell out what counts as whole there.

The test for altered bytes flips one bit at three chosen positions. I keep it and add a test that alters every byte of the records in both kinds of log. The expected result needs no table of offsets: an altered byte must leave the same records as a cut just before that byte. So the altered copy is compared with `bytes.first(at)`, by count, by changes and by snapshot.

The choice of bit matters. The existing test uses 0x20, which in a hexadecimal field would only turn 'a' into 'A', and a number parser may well accept both as the same value. Over every byte that could fail without any fault in the program. With 0x01, '0' becomes '1', 'b' becomes 'c' and 'f' becomes 'g', so the field changes its value or stops being a number. A line feed becomes 0x0B, so the line no longer ends where it should. The check value guards line and text, so each of these should be noticed.

An empty log would make that loop run zero times and pass. Hence the test first requires the number of records its row promises. Both byte-level tests need the offset of the first record, which is currently computed twice with a bare 12, so I put it into `firstRecord`, which takes the length from the searched text itself.

In the marks test I append `kChanges[1]` after the mark and read again. The result must be undamaged, have no `saved`, and hold the first two changes, because the mark cancels nothing by itself. With the present sequence the log goes from one change and a mark directly to a snapshot, so this state is never read. Two changes now precede the snapshot, and the comment that names only `kChanges[0]` has to say so.

For a log left behind, a missing path must give nothing, a real one must come back with its journal path and three changes, and a second claim must fail while the first holds it. Once the first claim is gone without a discard, the log must be claimable again. I then shorten the file by one byte, which tears the last text, and expect `damaged` with two changes. This alters a file on disk, so the statement at the top that damage is done only in memory must be mended.

For keeping aside I take the copy first and rename second, with the same kind. The first name is then taken, which exercises the promise of a free name even within one day. I compare only the prefix and the inequality of the two names, not the date format, so the test does not depend on the clock. Both files must hold the original bytes, the old path must be gone and unclaimable, and a new log can be created there.

`discard` only promises that the log is no longer needed. Whether it deletes the file or empties it is probably an implementation choice, so I accept both: what is read at the path holds no changes, a claim gives nothing or an empty result, and `create` succeeds there again. That last point is what the next run relies on, since a log's path follows from the notes file. Two small checks complete the picture: a log of plain changes must report no snapshot or mark, and neither may garbage.

@@ -1,10 +1,11 @@
 /*
  * Writes recovery logs through RecoveryLog into a temporary folder and parses their raw bytes with
  * readRecoveryLog, checking what comes back from whole, cut, altered and foreign logs. kChanges is
- * the shared fixture: writeLog appends it in order to a new log, and sameChanges compares what was
- * read with its first elements. Damage is done to a copy of the bytes in memory, so the file
- * itself stays as written. The remaining tests drive a log directly, for save marks, snapshots, a
- * full disk and the naming of logs.
+ * the shared fixture: writeLog appends it in order to a new log, if asked between a snapshot and a
+ * save's mark, and sameChanges compares what was read with its first elements. Damage is done to a
+ * copy of the bytes in memory, except where a damaged log is to be claimed from its file. The
+ * remaining tests drive a log directly, for save marks, snapshots, logs left behind, kept aside or
+ * discarded, a full disk and the naming of logs.
  */
 #include "notes/recoverylog.h"
 #include "support/fullfilesystem.h"
@@ -29,6 +30,9 @@
     {false, {7, QStringLiteral("gone"), QString()}, {}},
 };
 
+// The text of every snapshot here. It has a line break and a surrogate pair, like the changes.
+const QString kWholeText = QString::fromUtf16(u"whole é😀\r\ntext");
+
 // A file that cannot be opened reads as empty, which the parser does not report as damage.
 QByteArray readAll(const QString &path)
 {
@@ -52,6 +56,22 @@
     return true;
 }
 
+// The number of whole records that were read. A mark counts only while nothing follows it, so this
+// is right for logs whose mark, if any, is the last record, as writeLog makes them.
+size_t recordCount(const notes::RecoveredChanges &read)
+{
+    return size_t(read.snapshot.has_value()) + read.changes.size() +
+           size_t(read.saved.has_value());
+}
+
+// Where the first record starts in a log made without a loaded version: just after the header's
+// last line.
+qsizetype firstRecord(const QByteArray &bytes)
+{
+    const QByteArray lastLine("loaded none\n");
+    return bytes.indexOf(lastLine) + lastLine.size();
+}
+
 } // namespace
 
 // Qt Test runs all slots on one object and nothing here clears m_dir in between, so each test
@@ -67,18 +87,36 @@
     int m_logs = 0;
 
     // Gives the path of a finished log holding all of kChanges, or an empty string if any step
-    // fails. The log object is gone on return; only the file stays.
-    QString writeLog(const std::optional<notes::NotesVersion> &loaded)
+    // fails. The log object is gone on return; only the file stays. With fromSnapshot the log
+    // starts with a snapshot of kWholeText and ends with a save's mark, so it has every kind of
+    // record.
+    QString writeLog(const std::optional<notes::NotesVersion> &loaded, bool fromSnapshot = false)
     {
         // No test makes the state folder, so create() has to.
         const QString path = m_dir.filePath(QStringLiteral("state/journal%1.log").arg(++m_logs));
         const auto log = RecoveryLog::create(path, m_dir.filePath("JotterBloom.txt"), loaded);
         if (!log)
             return QString();
+        // The change before the snapshot has to be gone from the finished log.
+        if (fromSnapshot &&
+            !(log->append(kChanges[0], false) &&
+              log->rewriteAsSnapshot(loaded, notes::TextBuffer(kWholeText))))
+            return QString();
         for (const LoggedChange &change : kChanges)
             if (!log->append(change, false))
                 return QString();
+        if (fromSnapshot)
+            return log->markSaved({123, 0xABCDEFull}) ? path : QString();
         return log->sync() ? path : QString();
+    }
+
+    // The rows of the tests that run over both kinds of log writeLog makes.
+    static void addLogRows()
+    {
+        QTest::addColumn<bool>("fromSnapshot");
+        QTest::addColumn<int>("records");
+        QTest::newRow("changes only") << false << 3;
+        QTest::newRow("a snapshot, changes and a save's mark") << true << 5;
     }
 
 private slots:
@@ -101,19 +139,24 @@
         QCOMPARE(back.loaded->checksum, loaded.checksum);
         QCOMPARE(back.loaded->modifiedNs, loaded.modifiedNs);
         QVERIFY(sameChanges(back.changes, 3));
+        // Only changes were written, so neither of the other records may turn up.
+        QVERIFY(!back.snapshot && !back.saved);
+        QCOMPARE(back.wholeBytes, back.totalBytes);
         QVERIFY(!notes::readRecoveryLog(readAll(writeLog(std::nullopt))).loaded);
     }
 
     // A log cut off anywhere (a crash in the middle of a write) gives back
     // every record before the cut and nothing of the record it tears.
+    void aTruncatedLogGivesBackTheWholeRecordsBeforeTheCut_data() { addLogRows(); }
     void aTruncatedLogGivesBackTheWholeRecordsBeforeTheCut()
     {
-        const QByteArray bytes = readAll(writeLog(std::nullopt));
+        QFETCH(bool, fromSnapshot);
+        QFETCH(int, records);
+        const QByteArray bytes = readAll(writeLog(std::nullopt, fromSnapshot));
         const notes::RecoveredChanges whole = notes::readRecoveryLog(bytes);
         QCOMPARE(whole.changes.size(), size_t(3));
-        // 12 is the length of "loaded none" and its line feed, so this is the offset of the first
-        // record.
-        const qsizetype headerEnd = bytes.indexOf("loaded none\n") + 12;
+        QCOMPARE(recordCount(whole), size_t(records));
+        const qsizetype headerEnd = firstRecord(bytes);
         std::vector<qsizetype> recordEnds; // where each record ends
         // Starts at 1 because empty input does not count as damaged.
         for (qsizetype n = 1; n <= bytes.size(); ++n) {
@@ -122,16 +165,27 @@
             // correct beginning of kChanges; the number is checked through recordEnds.
             QVERIFY2(sameChanges(cut.changes, qsizetype(cut.changes.size())),
                      qPrintable(QString::number(n)));
-            // The first length at which one more change comes back is where that record ends.
-            if (recordEnds.size() < cut.changes.size())
+            // A snapshot comes back whole or not at all, and the mark only with its last byte.
+            QVERIFY(!cut.snapshot || *cut.snapshot == kWholeText);
+            QVERIFY(!cut.saved || n == bytes.size());
+            // The first length at which one more record comes back is where that record ends.
+            if (recordEnds.size() < recordCount(cut))
                 recordEnds.push_back(n);
             // A log may end without damage just after its header or just after a record. One byte
             // further it is damaged, though the records before still come back.
             const bool atABoundary =
                 n == headerEnd || (!recordEnds.empty() && recordEnds.back() == n);
             QCOMPARE(cut.damaged, !atABoundary);
+            if (n < headerEnd)
+                continue;
+            // What is reported as whole must be a sound log by itself, with the same records.
+            QCOMPARE(cut.totalBytes, qint64(n));
+            const notes::RecoveredChanges kept =
+                notes::readRecoveryLog(bytes.first(cut.wholeBytes));
+            QVERIFY(!kept.damaged);
+            QCOMPARE(recordCount(kept), recordCount(cut));
         }
-        QCOMPARE(recordEnds.size(), size_t(3));
+        QCOMPARE(recordEnds.size(), size_t(records));
     }
 
     // A changed byte anywhere in a record stops the reading at that record.
@@ -149,7 +203,7 @@
         QFETCH(bool, inText);
         QByteArray bytes = readAll(writeLog(std::nullopt));
         // Each record is its line, then its text.
-        qsizetype lineStart = bytes.indexOf("loaded none\n") + 12;
+        qsizetype lineStart = firstRecord(bytes);
         // Steps over whole records: past the line feed, then two bytes per UTF-16 unit of text.
         // The first record has 0 + 24 units, so 48 bytes; the second 1 + 5, so 12.
         for (int r = 0; r < record; ++r) {
@@ -168,6 +222,30 @@
         QVERIFY(sameChanges(broken.changes, record));
     }
 
+    // Whichever byte of the records is altered, what comes back is what a cut just before that
+    // byte would leave.
+    void anAlteredByteLeavesWhatACutBeforeItLeaves_data() { addLogRows(); }
+    void anAlteredByteLeavesWhatACutBeforeItLeaves()
+    {
+        QFETCH(bool, fromSnapshot);
+        QFETCH(int, records);
+        const QByteArray bytes = readAll(writeLog(std::nullopt, fromSnapshot));
+        // Without this an empty log would pass, as the loop would not run.
+        QCOMPARE(recordCount(notes::readRecoveryLog(bytes)), size_t(records));
+        for (qsizetype at = firstRecord(bytes); at < bytes.size(); ++at) {
+            QByteArray altered = bytes;
+            // Not 0x20 here: that would only change the case of a hexadecimal digit, which may
+            // still mean the same number.
+            altered[at] = char(altered[at] ^ 0x01);
+            const notes::RecoveredChanges broken = notes::readRecoveryLog(altered);
+            const notes::RecoveredChanges cut = notes::readRecoveryLog(bytes.first(at));
+            QVERIFY2(broken.damaged, qPrintable(QString::number(at)));
+            QCOMPARE(recordCount(broken), recordCount(cut));
+            QVERIFY(sameChanges(broken.changes, qsizetype(cut.changes.size())));
+            QCOMPARE(broken.snapshot.value_or(QString()), cut.snapshot.value_or(QString()));
+        }
+    }
+
     // A save's mark says the journal holds every change before it; a change
     // after it takes that back. A snapshot stands for everything before it.
     void marksAndSnapshotsAreReadBack()
@@ -181,20 +259,99 @@
         QVERIFY(back.saved && back.saved->size == 123 && back.saved->checksum == 0xABCDEFull);
         QVERIFY(!back.damaged);
 
-        const notes::TextBuffer text(QString::fromUtf16(u"whole é😀\r\ntext"));
+        // Read before the snapshot replaces the log, so only the change can have undone the mark.
+        QVERIFY(log->append(kChanges[1], false));
+        back = notes::readRecoveryLog(readAll(path));
+        QVERIFY(!back.damaged && !back.saved);
+        QVERIFY(sameChanges(back.changes, 2));
+
+        const notes::TextBuffer text(kWholeText);
         QVERIFY(log->rewriteAsSnapshot(std::nullopt, text));
         QVERIFY(log->append(kChanges[1], true));
         back = notes::readRecoveryLog(readAll(path));
         QVERIFY(!back.damaged && !back.saved);
         QCOMPARE(back.snapshot.value_or(QString()), text.toString());
-        // kChanges[0] was appended before the snapshot and must not come back beside it, or it
-        // would be applied twice.
+        // The two changes appended before the snapshot must not come back beside it, or they would
+        // be applied twice.
         QVERIFY(back.changes.size() == 1 &&
                 back.changes[0].edit.inserted == kChanges[1].edit.inserted);
         // The log stays locked through the snapshot's rename.
         notes::RecoveredChanges other;
         // log is still alive here, so the claim must fail even within the same process.
         QVERIFY(!RecoveryLog::claimLeft(path, other));
+    }
+
+    // A log left behind goes to one run at a time, and stays for the next
+    // one until it is discarded or put aside.
+    void aLeftLogIsTakenByOneRunAtATime()
+    {
+        notes::RecoveredChanges left;
+        QVERIFY(!RecoveryLog::claimLeft(m_dir.filePath("state/missing.log"), left));
+
+        const QString path = writeLog(std::nullopt);
+        QVERIFY(!path.isEmpty());
+        {
+            const auto log = RecoveryLog::claimLeft(path, left);
+            QVERIFY(log);
+            QCOMPARE(log->path(), path);
+            QCOMPARE(left.journal, m_dir.filePath("JotterBloom.txt"));
+            QVERIFY(!left.damaged);
+            QVERIFY(sameChanges(left.changes, 3));
+            notes::RecoveredChanges other;
+            QVERIFY(!RecoveryLog::claimLeft(path, other));
+        }
+
+        // One byte less tears the last record's text; the log can be claimed all the same.
+        QVERIFY(QFile::resize(path, readAll(path).size() - 1));
+        notes::RecoveredChanges torn;
+        QVERIFY(RecoveryLog::claimLeft(path, torn));
+        QVERIFY(torn.damaged);
+        QVERIFY(sameChanges(torn.changes, 2));
+    }
+
+    // A copy leaves the log where it is; a log kept aside is gone from its
+    // path, which is then free for a new one.
+    void aLogKeptAsideLeavesItsPathFree()
+    {
+        const QString path = writeLog(std::nullopt);
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+        notes::RecoveredChanges left;
+        auto log = RecoveryLog::claimLeft(path, left);
+        QVERIFY(log);
+        const QString prefix = path + QStringLiteral(".kept-");
+        const std::optional<QString> copy = log->keepCopyAside(QStringLiteral("kept"));
+        QVERIFY(copy && copy->startsWith(prefix));
+        QCOMPARE(readAll(*copy), before);
+        QCOMPARE(readAll(path), before);
+
+        // The same kind again, so the copy has taken the first name.
+        const std::optional<QString> moved = log->keepAside(QStringLiteral("kept"));
+        QVERIFY(moved && moved->startsWith(prefix));
+        QVERIFY(*moved != *copy);
+        QCOMPARE(readAll(*moved), before);
+        QCOMPARE(readAll(*copy), before);
+        QVERIFY(!QFile::exists(path));
+        log.reset();
+        QVERIFY(!RecoveryLog::claimLeft(path, left));
+        QVERIFY(RecoveryLog::create(path, m_dir.filePath("JotterBloom.txt"), std::nullopt));
+    }
+
+    // After a save the log offers nothing, and the next run can start its own.
+    void aDiscardedLogOffersNothing()
+    {
+        const QString path = m_dir.filePath("state/discarded.log");
+        auto log = RecoveryLog::create(path, m_dir.filePath("JotterBloom.txt"), std::nullopt);
+        QVERIFY(log);
+        QVERIFY(log->append(kChanges[0], true));
+        QVERIFY(notes::readRecoveryLog(readAll(path)).holdsChanges());
+        log->discard();
+        // Whether the file is removed or emptied does not matter here.
+        QVERIFY(!notes::readRecoveryLog(readAll(path)).holdsChanges());
+        log.reset();
+        notes::RecoveredChanges left;
+        QVERIFY(!RecoveryLog::claimLeft(path, left) || !left.holdsChanges());
+        QVERIFY(RecoveryLog::create(path, m_dir.filePath("JotterBloom.txt"), std::nullopt));
     }
 
     // A log of a newer version is not read at all; a log with content is
@@ -250,6 +407,7 @@
              {QByteArray("not a log at all"), QByteArray("\xff\xfe\x00", 3), QByteArray()}) {
             const notes::RecoveredChanges back = notes::readRecoveryLog(bytes);
             QVERIFY(back.changes.empty());
+            QVERIFY(!back.snapshot && !back.saved);
             QCOMPARE(back.damaged, !bytes.isEmpty());
         }
     }
